`velmioctl bundle` packs everything it collects. The dry run lists each file with its size, but someone who may not hand over one of them has to unpack the archive and build it again by hand.

Add a repeatable `--leave-out NAME` option that takes a name from the table. The named files must be missing from the table and the archive, and both text and JSON output must say what was left out. An unknown name, or leaving out every file, is a usage error and writes no bundle. Without the option, nothing changes.

At present `run` takes what `collect` returns and passes the same vector to `show`, to `toTarGz` and to `answer`. Apart from `file`, which names the target, its only choices are `keepPaths`, which decides how names and paths appear, and `dryRun`, which decides whether anything is written. Nothing between collecting and writing lets the user say that one particular file must stay at home. The table even invites that decision, because it has a row with the size, the name and the purpose of each entry, but the user cannot act on it.

The names in the FILE column are therefore the natural vocabulary for the option. They come from `Entry::name`, which is plain ASCII, and a user can copy them from a dry run. I prefer a list of files to leave out to a list of files to include. Support normally wants the whole bundle, so the exception should be the thing that is typed. With an inclusion list, a file that a later version adds to the bundle would also be dropped silently.

The filter belongs in `run`, between `collect` and `show`. Passing the names into `collect` would change a function that is declared in a header, and the filter does not need to know how the content is gathered. Filtering later, only for `toTarGz`, would be worse still, because the table and the JSON summary would then describe files that the archive does not hold. If one filtered result feeds all three consumers, they cannot disagree.

The result needs two parts: the entries that remain and the names of those that were dropped. I put them into a small struct, `Selection`, and let `choose` produce it. `show` and `answer` then take the `Selection` in place of the bare vector. Building `leftOut` by walking over the collected entries, and not over the typed names, has two benefits. The names come out in the order of the bundle, and a name that was typed twice is reported once.

An unknown name has to be an error. If `choose` ignored it, a typing mistake would quietly pack the very file that the user wants to keep back, and the user would notice only by reading the table carefully. The comparison is exact, including case, for the same reason: there is no guessing about what was meant. The error uses `ExitCode::Usage`, and its second sentence lists the file names that the bundle has, so the user can correct the command without another dry run.

This check can only run after `collect`, because the names are those of the returned entries. A fixed list of names in this file would allow an earlier check, but it would be a second copy of knowledge that `collect` owns, and the two could drift apart. The cost is that a mistyped name is reported after the collecting is done. That is acceptable, since `choose` throws before the `TargetFile` that receives the archive is created, so no bundle is written.

Leaving out every file is the other case to settle. An archive with no files in it helps nobody, and a command that reports success for it would mislead, so `choose` throws a usage error there too. When no name is given, `choose` returns the collected entries at once. The new checks therefore cannot affect a run without the option, whatever `collect` returns.

For an example, suppose that `collect` returns two entries, `a.txt` with 120 bytes and `b.json` with 3000 bytes. Today a dry run prints a table with the rows 120 and 3000, followed by the sentence about tokens and secrets, and there is no way to get only the first row. With `--dry-run --leave-out b.json`, the table has the single row for `a.txt`, the same sentence follows, and then comes "Files left out on request: b.json." With `--leave-out b.jsn`, the command fails with a text whose remedy reads "Its files are a.txt, b.json."

In JSON mode `show` returns before it prints anything, so `answer` has to carry the information. Today its object has `path`, `written` and `files`. For the same two entries and `--leave-out b.json`, `files` holds only `a.txt` with 120 bytes, and a new key `leftOut` holds an array with `b.json`. I add that key only when something was left out. An always present empty array would be a little more regular, but it would alter the output that scripts get today for a plain call.

On the command line the option fills a `std::vector<std::string>`, which `addOption` supports, and `repeatable` means one value for each occurrence. That matters because the command also has the positional `FILE`: in `--leave-out b.json report.tar.gz`, the last word must remain the target and not become a second name. The placeholder is `NAME`, so that it is not confused with that argument. I add no example line, because it would have to quote a concrete entry name, and those names are owned by the code that collects.

The comment at the top of the file describes the whole run and the content of the JSON summary, so it has to mention the dropped entries and their names. One thing still has to be checked outside this change: the bundle contains a readme, and it probably says something about the other files. Its text is produced during collection, before the filter runs, so I should read it once for a sentence that sounds wrong when a file is absent.

Tests should pin down that a left-out file is missing from the table, from `files` and from the archive, and that the other entries keep their order. They should also cover two different names, the same name twice, an unknown name and the case where all names are given; the last two must end with the usage exit code and no new file. A JSON run without the option should still give exactly the three keys `path`, `written` and `files`. Finally, a call with `--leave-out` directly before the target path should prove that the path is still read as `FILE`.

@@ -1,9 +1,10 @@
 /*
  * Registers `velmioctl bundle` and runs it. A run picks the target file and refuses one that
- * exists. It then collects the redacted entries of the existing database and shows them as a
- * table. Unless --dry-run is given, it writes them as a .tar.gz through a TargetFile and commits
- * it. With JSON output the table is skipped, and a summary is printed instead: the path, whether
- * the bundle was written, and each file's size.
+ * exists. It then collects the redacted entries of the existing database, drops those that
+ * --leave-out names, and shows the others as a table. Unless --dry-run is given, it writes them as
+ * a .tar.gz through a TargetFile and commits it. With JSON output the table is skipped, and a
+ * summary is printed instead: the path, whether the bundle was written, each file's size, and the
+ * names of the files that were left out, if any.
  */
 #include <velmioctl/bundle/BundleCommand.h>
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,15 @@
     std::optional<std::string> file;
     bool keepPaths = false;
     bool dryRun = false;
+    std::vector<std::string> unwanted; // names of entries, as the user wrote them
+};
+
+// What goes into the bundle, and the names of the entries that the user leaves out of it. Both are
+// in the order in which the entries were collected.
+struct Selection
+{
+    std::vector<Entry> entries;
+    QStringList leftOut;
 };
 
 // Of the folder in the archive as well.
@@ -40,14 +51,48 @@
     return u"velmio-bundle-"_s + time.toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
 }
 
+// Throws CommandError for a name that no entry has: a typing mistake must not pack a file that the
+// user wants to keep back.
+Selection choose(std::vector<Entry> collected, const std::vector<std::string>& unwanted)
+{
+    if (unwanted.empty())
+        return {std::move(collected), {}};
+    QStringList known;
+    for (const Entry& entry : collected)
+        known.append(QString::fromLatin1(entry.name));
+    QStringList names;
+    for (const std::string& given : unwanted) {
+        const QString name = QString::fromStdString(given);
+        if (!known.contains(name)) {
+            throw CommandError(
+                ExitCode::Usage, u"The bundle has no file %1. Its files are %2."_s.arg(
+                                     quoted(name), known.join(u", "_s)));
+        }
+        names.append(name);
+    }
+    Selection selection;
+    for (Entry& entry : collected) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (names.contains(name))
+            selection.leftOut.append(name);
+        else
+            selection.entries.push_back(std::move(entry));
+    }
+    if (selection.entries.empty()) {
+        throw CommandError(
+            ExitCode::Usage, u"No file remains for the bundle. Leave out fewer files."_s);
+    }
+    return selection;
+}
+
 // JSON output gets no table; answer() reports it instead.
-void show(Output& output, const std::vector<Entry>& entries, const BundleOptions& options)
+void show(Output& output, const Selection& selection, const BundleOptions& options)
 {
     if (output.json())
         return;
     Table table({u"BYTES"_s, u"FILE"_s, u"HOLDS"_s});
     table.alignRight(0);
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : selection.entries) {
         table.addRow(
             {QString::number(entry.content.size()), QString::fromLatin1(entry.name),
              QString::fromLatin1(entry.holds)});
@@ -56,10 +101,14 @@
     output.printText(
         options.keepPaths ? u"Names and paths are not replaced. Secrets are left out."_s
                           : u"Names and paths are replaced by tokens. Secrets are left out."_s);
+    if (!selection.leftOut.isEmpty()) {
+        output.printText(
+            u"Files left out on request: %1."_s.arg(selection.leftOut.join(u", "_s)));
+    }
 }
 
-// In text mode only a written bundle is reported, so a dry run ends with the table.
-void answer(Output& output, const std::vector<Entry>& entries, const QString& path, bool written)
+// In text mode only a written bundle is reported, so a dry run ends with what show() prints.
+void answer(Output& output, const Selection& selection, const QString& path, bool written)
 {
     if (!output.json()) {
         if (written)
@@ -67,11 +116,14 @@
         return;
     }
     QJsonArray files;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : selection.entries) {
         files.append(QJsonObject{
             {u"name"_s, QString::fromLatin1(entry.name)}, {u"bytes"_s, entry.content.size()}});
     }
-    output.print(QJsonObject{{u"path"_s, path}, {u"written"_s, written}, {u"files"_s, files}});
+    QJsonObject summary{{u"path"_s, path}, {u"written"_s, written}, {u"files"_s, files}};
+    if (!selection.leftOut.isEmpty())
+        summary.insert(u"leftOut"_s, QJsonArray::fromStringList(selection.leftOut));
+    output.print(summary);
 }
 
 // The default file is named after the bundle folder, in the current folder.
@@ -90,14 +142,16 @@
     if (!options.dryRun)
         exchange::TargetFile{path};
     // keepPaths goes both to the Redactor and to the choice of note in the readme.
-    const auto entries = collect(database, Redactor(options.keepPaths), options.keepPaths);
-    show(session.output, entries, options);
+    auto collected = collect(database, Redactor(options.keepPaths), options.keepPaths);
+    // Only the collected entries tell which names can be left out.
+    const Selection selection = choose(std::move(collected), options.unwanted);
+    show(session.output, selection, options);
     if (!options.dryRun) {
         exchange::TargetFile target(path);
-        target.write(toTarGz(name.toLatin1(), entries));
+        target.write(toTarGz(name.toLatin1(), selection.entries));
         target.commit();
     }
-    answer(session.output, entries, path, !options.dryRun);
+    answer(session.output, selection, path, !options.dryRun);
 }
 
 } // namespace
@@ -118,6 +172,11 @@
         ->offersFiles();
     command->addFlag("--keep-paths", options->keepPaths, "Keep names and paths as they are");
     command->addFlag("--dry-run", options->dryRun, "Show its content, and write nothing");
+    command
+        ->addOption(
+            "--leave-out", options->unwanted, "Leave out a file, by its name in the table")
+        ->typeName("NAME")
+        ->repeatable();
     command->example("velmioctl bundle --dry-run");
     command->example("velmioctl bundle report.tar.gz");
     command->callback([&session, options] { bundle::run(session, *options); });
